`Address` states the same facts several times over. `displayName` pairs prefix tests with hand-counted lengths, so a new or changed model prefix needs a matching number elsewhere. `isSameAddress` checks the validity of both device infos in two successive conditions, which hides the cases it distinguishes. The comparison operators turn Bluetooth addresses into integers, although the address type can be compared directly.

Please simplify this logic so that each prefix is written once and each matching case can be read off the code. Discovery and pairing depend on these answers, so every result must stay as it is today, ordering included.

The clearest duplication is in `displayName`. It tests three prefixes and then calls `mid` with a literal 6 or 4. Each number is the length of a string written on a line above it, and nothing ties the two together. Two of the prefixes share one branch only because both happen to be four characters long. A prefix of another length would need a branch of its own, and a wrong count would compile and quietly cut the name in the wrong place.

I put the prefixes in a local array of `QLatin1String` and loop over it, passing `prefix.size()` to `mid`. A name made of a four-character prefix followed by `0001` gives `0001` today through `mid(4)`, and in the loop it gives `0001` because the matching entry has size 4. A name without a known prefix falls through to `return m_name` in both versions. The match stays case-sensitive, and the function returns at the first match, so a name that repeats a prefix still loses only one of them. I make the array a function-local static rather than a `constexpr` table, because constructing a `QLatin1String` from a plain pointer is probably not a constant expression with every Qt and compiler pairing.

`isSameAddress` is harder to read than its rule deserves. Its first condition requires both infos to be valid and the addresses equal, and answers true. Its second calls `hasUsableAddress` on each side, which asks `isValid` again and adds the null check, and answers false. Everything else falls back to the names. Validity of both sides is therefore a precondition of both early answers, so I make it one outer `if`, with the two address questions inside. `hasUsableAddress` then has no use left and goes away, along with the unnamed namespace around it.

One case needs care. Two valid infos that both have a null address are equal under the first condition today, so the function returns true even when the names are `A` and `B`. The comment about the name standing in for a missing address does not suggest that. It would be tempting to test for null first and let the names decide, but that would turn this answer into false, and callers use this function to recognise a device during discovery and pairing. I keep the equality test ahead of the null test and add a short comment, so that the order looks deliberate.

The other cases also come out the same. Take two valid infos with addresses `00:11:22:33:44:55` and `00:11:22:33:44:56` and the same name `Ring`. Today the first condition fails and the second returns false; in the nested form the addresses differ, neither is null, and the answer is false again. If one info is invalid, the outer condition fails and the equal names give true, as they do now. If both are valid but exactly one address is null, neither inner test returns and the names decide.

The two operators call `toUInt64` on both sides before comparing. `QBluetoothAddress` has its own `==` and `<`, which work on that same numeric value, so I compare the addresses directly. `isSameAddress` already uses `==` in that way. Equality still includes the name and the validity flag, and ordering still goes by name first and by address only when the names are equal.

I considered a shared helper returning the integer value, but it would only give a name to a conversion that is not needed. I also leave the `QString::compare` call in `operator<` alone, since it settles the name order in a single pass and repeats nothing.

Tests should pin down each prefix, a name without one, and a name with a prefix in the wrong case. For `isSameAddress` they should cover equal addresses with different names, different addresses with the same name, one invalid side, one null address, and two valid infos with null addresses. A pair of addresses with equal names should fix the ordering. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -5,15 +5,6 @@
 #include <nlohmann/json.hpp>
 
 namespace vaxon {
-
-namespace {
-
-bool hasUsableAddress(const QBluetoothDeviceInfo &info)
-{
-    return info.isValid() && !info.address().isNull();
-}
-
-} // namespace
 
 Address::Address(QString name, QBluetoothDeviceInfo deviceInfo)
     : m_name(std::move(name)), m_deviceInfo(std::move(deviceInfo))
@@ -24,7 +15,7 @@
 {
     return m_name == other.m_name
         && m_deviceInfo.isValid() == other.m_deviceInfo.isValid()
-        && m_deviceInfo.address().toUInt64() == other.m_deviceInfo.address().toUInt64();
+        && m_deviceInfo.address() == other.m_deviceInfo.address();
 }
 
 bool Address::operator<(const Address &other) const
@@ -32,7 +23,7 @@
     const int byName = QString::compare(m_name, other.m_name, Qt::CaseSensitive);
     if (byName != 0)
         return byName < 0;
-    return m_deviceInfo.address().toUInt64() < other.m_deviceInfo.address().toUInt64();
+    return m_deviceInfo.address() < other.m_deviceInfo.address();
 }
 
 QString Address::address() const
@@ -42,11 +33,16 @@
 
 QString Address::displayName() const
 {
-    if (m_name.startsWith(QLatin1String("Vaxon-"), Qt::CaseSensitive))
-        return m_name.mid(6);
-    if (m_name.startsWith(QLatin1String("XJ3-"), Qt::CaseSensitive)
-        || m_name.startsWith(QLatin1String("QLN-"), Qt::CaseSensitive))
-        return m_name.mid(4);
+    // Compared with case; at most one prefix is dropped.
+    static const QLatin1String modelPrefixes[] = {
+        QLatin1String("Vaxon-"),
+        QLatin1String("XJ3-"),
+        QLatin1String("QLN-"),
+    };
+    for (const QLatin1String &prefix : modelPrefixes) {
+        if (m_name.startsWith(prefix, Qt::CaseSensitive))
+            return m_name.mid(prefix.size());
+    }
     return m_name;
 }
 
@@ -56,11 +52,15 @@
     // may well advertise the same name, and they must never be taken for one
     // another. The name only stands in when one side has no address (records
     // restored from storage, the background scan).
-    if (m_deviceInfo.isValid() && other.m_deviceInfo.isValid()
-        && m_deviceInfo.address() == other.m_deviceInfo.address())
-        return true;
-    if (hasUsableAddress(m_deviceInfo) && hasUsableAddress(other.m_deviceInfo))
-        return false;
+    if (m_deviceInfo.isValid() && other.m_deviceInfo.isValid()) {
+        const QBluetoothAddress ownAddress = m_deviceInfo.address();
+        const QBluetoothAddress otherAddress = other.m_deviceInfo.address();
+        // Two valid infos that both have a null address match here as well.
+        if (ownAddress == otherAddress)
+            return true;
+        if (!ownAddress.isNull() && !otherAddress.isNull())
+            return false;
+    }
     return m_name == other.m_name;
 }
 
